The future returned by `ViewerWindow::open` should always say enough about a page that fails to load. If WebKit's web process crashes or is ended before the page commits, nothing in the viewer reacts, so a caller waiting on the outcome can wait until the window is closed or another address is opened. Please report this as a failed load, with a text that gives the cause. When WebKit does report a load error, its text is passed on alone; it should also name the address concerned, and it should never be empty. Cancelled loads keep their present treatment.

The viewer promises its caller an outcome for each load, and it learns about that outcome only through the signals that `create` connects. At present these are "destroy" on the window and "load-changed", "load-failed" and "enter-fullscreen" on the view. `on_load_changed` settles with an empty value when the event is `WEBKIT_LOAD_COMMITTED`, and `on_load_failed` settles with `error->message` unless the error is `WEBKIT_NETWORK_ERROR_CANCELLED`.

WebKit renders pages in a separate process, and that process can crash or be stopped for using too much memory. WebKitGTK announces this with its own signal, "web-process-terminated", which nothing here connects to. As far as I know, "load-failed" does not accompany it, so a load that has not committed probably gets neither of the two signals that would settle it. The window stays open, so "destroy" does not help either.

The consequence is worse than a missing message. The header promises an outcome that becomes empty or holds an error text, and the `Desktop` interface says that its methods block until done. Code behind `open_map_viewer` that waits on this future would therefore probably hang, and the user would get no explanation.

The second weakness is the text itself. `on_load_failed` receives the failing address as its third argument but leaves the parameter unnamed and discards it. WebKit's messages often describe only the network condition. After a redirect, the failing address may also differ from the one that was requested, and only this signal knows it.

For the process failure I connect "web-process-terminated" beside the other signals in `create`. The handler needs `settle`, which is private, and a new static member would have to be declared in the class header. A captureless lambda inside `create` has the access of the member function around it and converts to a plain function pointer, so it can be passed to `G_CALLBACK` without touching the class. I give the pointer an explicit type, because the cast in that macro does not accept a lambda object directly. Registering it with `this` as data keeps it like its neighbours, so any disconnection by data covers it as well.

The termination signal carries a reason but no address. Asking the view for its current URI at that moment is tempting, but WebKit may already have reset its load state when the process is gone, so I do not want the message to depend on that. Instead, `open` attaches a copy of the requested URL to the view with `g_object_set_data_full`, before it starts the watch and the load. GObject frees the copy with `g_free` when it is replaced or when the view goes away, so no cleanup is needed elsewhere. For "load-failed" I use the address that the signal passes, since it is the more precise one.

Both paths share one small function that joins the reason and the address, so the format cannot drift between them. The reason comes first and the address follows in parentheses, which leaves WebKit's wording intact for anyone who recognises it. If the reason already contains the address, it is returned as it is. If the address is null or empty, the reason stands alone. An empty reason becomes "The page could not be loaded", because an error outcome with an empty string would be a failure that says nothing.

Take a load of an address A that fails with the message "Connection refused". Today the future holds exactly "Connection refused". With the new code it holds "Connection refused (A)", where A stands for the full failing address. If the message were empty, today's outcome would be an empty string, and the new outcome would be "The page could not be loaded (A)".

Now take the same address with the web process crashing before the commit, so that the reason is `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler runs for that signal and the promise stays pending. With the new code the future holds "The web process crashed (A)". For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text begins with "The web process exceeded its memory limit". Any other reason gives "The web process ended unexpectedly", and the `default` branch also covers values that exist only in newer WebKitGTK releases.

A crash after the commit must not change an outcome that has already been delivered. The comment in `on_load_changed` says that a failure after the commit finds no promise pending, and the new handler goes through the same `settle`, so it is ignored in the same way. I widen that comment to mention the web process. The same property makes it harmless if some WebKit version emits both signals for one crash, since the first one settles the load and the second finds nothing to do.

I leave the cancellation branch alone. A cancelled error normally belongs to an address that a newer one has replaced, while the pending promise belongs to the newer one. Settling on that error could report the wrong load, and the signal gives no dependable way to tell two loads of the same address apart. The return value `FALSE` also stays, so WebKit still shows its own error page.

Tests should go through the returned future, because the helper functions are local to the file. One should load a closed local port and check that the text is not empty and contains the address. Another should end the web process while a server withholds its response, then check that the future becomes ready with a text that contains the requested address. A third should end the process after the commit and check that the outcome is still empty. A caller that compares the error text for exact equality would notice the added address, so it is worth checking that none does; the file's opening comment has to describe the new outcomes too.

@@ -2,12 +2,14 @@
  * Manages one map viewer window, created on first use, holding a WebKit view that keeps its
  * website data in directories of its own. open starts a load and returns a shared future that is
  * settled exactly once. It holds no text when the page commits, is superseded or its window is
- * destroyed, and the error text when the load fails other than by cancellation. pending_ holds at
+ * destroyed. It holds an error text when the load fails other than by cancellation, or when the web
+ * process ends before the page commits; the text names the address concerned. pending_ holds at
  * most one promise, and settle resets it after each use. The mutex guards open, close and the
  * destructor; the signal handlers run on the main thread without taking it.
  */
 #include "platform/gtk/viewer_window.h"
 
+#include <string>
 #include <string_view>
 
 #include "shell/common/map_viewer.h"
@@ -28,6 +30,34 @@
     // viewer_position works in device pixels; GTK hands out logical ones.
     return shell::WindowGeometry{static_cast<int>(x * scale), static_cast<int>(y * scale),
                                  static_cast<int>(width * scale), static_cast<int>(height * scale), scale};
+}
+
+// The view carries the address last passed to open under this key, for failures that come without one.
+constexpr const char* kAddressKey = "viewer-requested-address";
+
+// The text of a failed load: the reason, then the address it concerns in parentheses.
+std::string failure_text(const char* reason, const char* address) {
+    // An empty text would report a failure without saying anything about it.
+    std::string text = reason != nullptr && *reason != '\0' ? reason : "The page could not be loaded";
+    if (address == nullptr || *address == '\0') return text;
+    // A reason that already names the address is left as it is.
+    if (text.find(address) != std::string::npos) return text;
+    text += " (";
+    text += address;
+    text += ")";
+    return text;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The web process exceeded its memory limit";
+        default:
+            // Newer WebKitGTK releases know further reasons.
+            return "The web process ended unexpectedly";
+    }
 }
 
 // Cookies and consent choices of the map sites are kept apart from the
@@ -69,6 +99,8 @@
     std::lock_guard lock(mutex_);
     // An existing window is reused; the main window is used only to place a new one.
     if (window_ == nullptr) window_ = create(main_window);
+    // The view owns this copy and frees it when the next address replaces it or the view goes away.
+    g_object_set_data_full(G_OBJECT(view_), kAddressKey, g_strdup(url.c_str()), g_free);
     // The watch starts before the load, so a signal that arrives at once settles the new promise.
     auto outcome = watch_load();
     webkit_web_view_load_uri(view_, url.c_str());
@@ -123,6 +155,15 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
+    // The end of the web process has a signal of its own. Without this handler a load that has not
+    // committed yet could stay pending for as long as the window is open.
+    void (*on_terminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView* source, WebKitWebProcessTerminationReason reason, gpointer data) {
+            // The signal brings no address, so the one stored by open is used.
+            const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(source), kAddressKey));
+            static_cast<ViewerWindow*>(data)->settle(failure_text(termination_text(reason), address));
+        };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
     // Only view_ is stored here; open stores the returned window in window_.
     view_ = view;
     return window;
@@ -151,15 +192,17 @@
 }
 
 void ViewerWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // A committed load counts as success; a failure after the commit finds no promise pending.
+    // A committed load counts as success; a failure or the end of the web process after the commit
+    // finds no promise pending.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewerWindow*>(data)->settle(std::nullopt);
 }
 
-gboolean ViewerWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+gboolean ViewerWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     // Cancelled means a newer address replaced this one.
     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-        // The error text settles the pending load as failed.
-        static_cast<ViewerWindow*>(data)->settle(std::string(error->message));
+        // The error text settles the pending load as failed. After a redirect the failing address
+        // can differ from the one passed to open, so the signal's own is named.
+        static_cast<ViewerWindow*>(data)->settle(failure_text(error->message, uri));
     }
     return FALSE;  // WebKit shows its own error page in the window
 }
